The INI file contents in the configuration tests are hard to read. Several stored lines are packed into one string literal with \r\n escapes between them, so blank lines, sections and keys are difficult to pick out. The Cyrillic content is also spelled two ways: some of it is converted at run time, some through the _w literals.

Lay these texts out so that one stored line is one line of the test, with the line ending handled in a single place and the Cyrillic spelled one way. The bytes written and expected must stay exactly the same, and no check may be lost.

The tests build or compare INI content in four places, and each spells the \r\n line ends by hand. The worst case is the text for OPTIONS.cnf: its first literal holds a section header, an empty line and a key line with blanks around both key and value, all run together. That test is about lenient reading, so the empty line and the stray blanks are the point of it, yet they are the hardest things to see. The expected LocOpt.cnf content has the same problem, with four stored lines in one literal.

The second awkwardness is that the Cyrillic text reaches Windows-1251 in two ways. The OPTIONS.cnf and LocOpt.cnf texts go through Utf8ToCp1251 at run time, while the History.ini searches use _w literals. The two differ in how they treat a mistake: Utf8ToCp1251 turns a character the code page cannot hold into "?", whereas a _w literal with such a character does not compile. For text fixed in the source, the compile-time form is the better one, because a mistyped character cannot quietly become a question mark in a fixture.

I want a small local function, IniText, that takes the lines of a file and returns its bytes, appending \r\n after each line. The line ending then lives in one place, and a call reads like the file it describes. It takes a std::initializer_list of std::string_view, because a _w literal already is a std::string_view and a plain ASCII literal converts to one. No temporary vector or string per line is needed at the call.

A lighter option is to keep adjacent string literals, put one stored line in each, and attach _w to the last. That gives the vertical layout without a helper, but \r\n still ends every literal, and leaving one out would silently join two stored lines. A raw string literal does not suit either: its line breaks would be plain \n, so the text would still need converting before it matched what these files hold. Letting the helper call Utf8ToCp1251 itself would shorten the calls a little, but it would keep the silent "?" replacement that I want to be rid of.

Take the key line for the table count as an example. Today it is the tail of a literal, Количество=0x3 followed by \r\n, and Utf8ToCp1251 turns it into 16 bytes: ten letters, four ASCII characters and the two line-end characters. With IniText, the line is written as a _w literal of 14 bytes and the function appends the other two, so the file gets the same 16 bytes. The leading and trailing blanks of the Норм line stay inside its literal, because IniText does not trim anything.

Empty lines need some care. An empty string in the list contributes just \r\n, which is how the gap after [Сайт] is expressed. The LocOpt.cnf expectation ends with the size line, its line end and one further \r\n, so its list has to finish with an empty string. If that last element were missing, the expected text would be two bytes short and the EXPECT_EQ would fail, so that comparison keeps the trailing blank line pinned exactly as now.

The two searches in the recent-reports test also look for a whole stored line, including its \r\n. That ending matters, since it proves the trailing "/" is dropped from /home/u/Отчет1/ on writing. A one-element IniText call yields the same search string, Item_0=/home/u/Отчет1 plus \r\n, so the check is as strict as before. I keep these as searches and do not compare the whole file, because the test does not otherwise state what surrounds the items, and I have no wish to pin that down here.

In the test for a missing index, the content is pure ASCII, so plain literals are enough and _w would add nothing. The jump from Item_0 to Item_2 becomes visible at a glance once each has its own line. The doubled backslashes in C:\\R\\One are ordinary C++ escaping and stay as they are, so the reader still receives single backslashes to turn into "/".

What else has to change is small: the file should include the standard headers for the types that IniText names. The codec header is still needed, because it declares the _w literal. No new test case is called for, since the existing checks already exercise the helper: the exact LocOpt.cnf comparison would expose a wrong line end or a misplaced blank line. These tests use the same input and expected bytes as today, so they should pass with the configuration code untouched.

@@ -5,6 +5,10 @@
  * with \r\n line ends.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/config_keys.h"
@@ -16,6 +20,17 @@
 using namespace literals;
 using testing::ReadFile;
 using testing::TempFolder;
+
+// The bytes of an INI file that holds these lines, each ended by \r\n; an empty string stands for
+// a blank line. The files are CP1251, so lines with Cyrillic text are passed as _w literals.
+std::string IniText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST(Options, DefaultsWithoutTheFile) {
   TempFolder tmp;
@@ -29,8 +44,12 @@
   // The file name's case differs from the expected spelling, and the section names differ in case.
   // Blanks surround the key and the value, and the count is written as 0x hex; all of it must
   // still be read.
-  tmp.Write("OPTIONS.cnf", Utf8ToCp1251("[Сайт]\r\n\r\n Норм = https://x.example/p.aspx \r\n"
-                                        "[импортируемые таблицы]\r\nКоличество=0x3\r\n"));
+  tmp.Write("OPTIONS.cnf",
+            IniText({"[Сайт]"_w,
+                     "",
+                     " Норм = https://x.example/p.aspx "_w,
+                     "[импортируемые таблицы]"_w,
+                     "Количество=0x3"_w}));
   EXPECT_EQ(SiteAddress(tmp.path()), "https://x.example/p.aspx");
   EXPECT_EQ(ImportableTableCount(tmp.path()), 3);
 }
@@ -41,7 +60,10 @@
   EXPECT_EQ(ReadTableFontChoice(tmp.path()).size, 0);
   ASSERT_EQ(WriteTableFontChoice(tmp.path(), {"Times New Roman", 12}), "");
   EXPECT_EQ(ReadFile(tmp / "LocOpt.cnf"),
-            Utf8ToCp1251("[Настройки]\r\nШрифт=Times New Roman\r\nШрифт - размер=12\r\n\r\n"));
+            IniText({"[Настройки]"_w,
+                     "Шрифт=Times New Roman"_w,
+                     "Шрифт - размер=12"_w,
+                     ""}));
   const auto choice = ReadTableFontChoice(tmp.path());
   EXPECT_EQ(choice.face, "Times New Roman");
   EXPECT_EQ(choice.size, 12);
@@ -57,8 +79,8 @@
   const std::vector<std::string> folders = {"/home/u/Отчет1/", "/home/u/日本/", "/home/u/Подотчет2"};
   ASSERT_EQ(WriteRecentReports(tmp.path(), folders), "");
   const std::string text = ReadFile(tmp / "History.ini");
-  EXPECT_NE(text.find("Item_0=/home/u/Отчет1\r\n"_w), std::string::npos) << text;
-  EXPECT_NE(text.find("Item_1=/home/u/Подотчет2\r\n"_w), std::string::npos) << text;
+  EXPECT_NE(text.find(IniText({"Item_0=/home/u/Отчет1"_w})), std::string::npos) << text;
+  EXPECT_NE(text.find(IniText({"Item_1=/home/u/Подотчет2"_w})), std::string::npos) << text;
   EXPECT_EQ(ReadRecentReports(tmp.path()),
             (std::vector<std::string>{"/home/u/Отчет1/", "/home/u/Подотчет2/"}));
 
@@ -70,7 +92,10 @@
   TempFolder tmp;
   // Item_1 is missing, so Item_2 is never reached. Backslashes become '/', and a trailing '/' is
   // added.
-  tmp.Write("History.ini", "[TF_StructRep.MRUManager1]\r\nItem_0=C:\\R\\One\r\nItem_2=/two\r\n");
+  tmp.Write("History.ini",
+            IniText({"[TF_StructRep.MRUManager1]",
+                     "Item_0=C:\\R\\One",
+                     "Item_2=/two"}));
   EXPECT_EQ(ReadRecentReports(tmp.path()), std::vector<std::string>{"C:/R/One/"});
 }
 
